The showcase benchmarks report only whole durations. When a frame or a start gets slower, the numbers do not say whether the engine's update, its rendering, the presentation, the window setup or the scene build is to blame. The frame benchmark should also report how long a typical frame spends updating the world, rendering it and presenting it. The start benchmark should also report typical times for opening the window with its renderer and engine, building the scene, and the first frame. The existing counters must keep their names and meaning, so that older results stay comparable.

Both benchmarks time one span. BM_ShowcaseFrame takes t0, calls w.frame() and pushes the elapsed milliseconds into times, then publishes the median and the 95th percentile. BM_ShowcaseStartToFirstFrame does the same around opening the window, building the showcase and presenting one frame, and publishes only the median. If median_ms moves, nothing in the output says which part moved. A reader has to reach for a profiler to learn even whether the extra time is in game code or in the GL driver.

The frame splits naturally into three stages. The engine first updates the world, then renders it and finishes its own frame, and after that WindowRig::frame swaps and calls glFinish. With a software renderer the last stage probably holds much of the rasterising, because GL calls may only queue work. render_ms therefore has to be read as submission plus end-of-frame work, not as the full cost of drawing. The comment at the top of the file should define the stages, otherwise the counters invite the wrong conclusion.

The simplest split would be to call eng->frame, swap and glFinish from the benchmark and read the clock between them. I decide against that, because it copies the body of WindowRig::frame, and the copy could drift from what the other benchmarks measure. It also cannot separate updating from rendering, since both happen inside Engine::frame. Replacing the scene and UI drawers with timed wrappers does not work either: SdlRenderer has setters for them but no way to get the installed ones back.

The engine already offers the two points I need. Its documented frame order puts onAfterFrame directly before the render, so a small component that stores Clock::now() in that notification marks the end of the update. setFrameEndCallback runs after every engine frame, so a callback there marks the end of the engine's part. With these two timestamps, w.frame() stays exactly the call being measured, and the stages are differences between four consecutive clock readings.

The order of creation matters. Per-frame notifications run in creation order, so the marker has to be attached after glasswalk::Showcase::build, otherwise the showcase's own onAfterFrame work would be counted as rendering. If the showcase creates components with that notification while it runs, they would come after the marker; I expect that to be negligible, but it remains to be checked. The cost to the measured world is one extra object with no renderer, which adds no draw calls, plus two clock reads per frame.

Lifetimes are simple but worth stating. The marker belongs to its scene object, so ShowcaseWindow keeps only a plain pointer, as the rig does for its renderer. The frame-end callback captures this, which is safe because both benchmarks keep the window as a local and the rig's unique_ptr members prevent copying it. The base destructor destroys the engine after the derived members are gone, but the callback runs only at the end of a frame, and no frame runs during destruction.

For the start benchmark the boundaries lie inside and just after open. I record rigOpen once WindowRig::open succeeds, and the benchmark reads the clock again when open returns. That gives three adjoining steps: the rig, meaning window, GL context, shaders and engine; the scene build, including the marker; and the first presented frame. The failure path does not change: if open returns false, the benchmark still skips with the reason and adds no sample.

With eight series instead of two, repeating the sort and the index arithmetic for each one would be noisy, so a small Samples class holds the values and answers percentile. Its index is size * percent / 100, which has to reproduce the present choices. For 600 frames, the present code reads index 300 for the median and 570 for the 95th percentile, and percentile(50) and percentile(95) give the same indexes. For the five starts, both forms read index 2. Integer division of size * 50 by 100 equals size / 2 for odd sizes as well, so median_ms and p95_ms keep their meaning.

Take a frame whose update ends 2 ms after t0, whose engine frame ends at 5 ms and which is finished at 14 ms. Today the only sample is 14. Afterwards total still gets 14, while update gets 2, render 3 and present 9. For a start where the rig is open at 120 ms, the scene is built at 150 ms and the frame is shown at 400 ms, the present code keeps 400; the new counters would also draw on 120, 30 and 250.

Within one sample the stages add up to the total exactly, because each stage starts at the reading where the previous one ends. The published medians need not add up, since each is taken from its own sorted series and the middle frame for rendering may not be the middle frame for updating. I accept that, because a median per stage resists outliers better than a mean, and the comment says that they are medians. A check on this should therefore compare the stage sums with the total per sample, not the published counters, and should confirm that draw_calls is unaffected by the marker object.

@@ -1,6 +1,8 @@
 // The showcase in a 540x960 window under Xvfb with Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/hrel/bench/glasswalk_bench --benchmark_filter=Showcase
 // Frame times are per presented frame (engine frame, 3D scene, UI, swap, glFinish), unpaced.
+// The medians of a frame's stages stand beside the total: update_ms (the engine's frame up to its
+// render), render_ms (3D scene and UI submitted, end of frame) and present_ms (swap, glFinish).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -30,11 +32,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The durations of one stage over a run, in milliseconds.
+class Samples {
+  public:
+    void add(Clock::duration d) { values_.push_back(ms(d)); }
+    // The sample `percent` of the way through the sorted ones; needs a sample and percent < 100.
+    double percentile(std::size_t percent) {
+        std::sort(values_.begin(), values_.end());
+        return values_[values_.size() * percent / 100];
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// Notes when the engine has updated the world and is about to render it.
+struct UpdateEndMarker : engine::Component {
+    Clock::time_point at{};
+    void onAfterFrame() override { at = Clock::now(); }
+};
+
 // The showcase in the benchmark window.
 struct ShowcaseWindow : bench::WindowRig {
+    UpdateEndMarker* updateEnd = nullptr;  // owned by its scene object
+    Clock::time_point rigOpen{};           // window, renderer and engine ready, scene still empty
+    Clock::time_point frameEnd{};          // the engine's part of the last frame done, before the swap
+
     bool open(std::string& error) {
         if (!WindowRig::open(error, "gw_showcase_bench", true)) return false;
+        rigOpen = Clock::now();
         glasswalk::Showcase::build(*eng);
+        // Made last, so that it runs after the showcase's own onAfterFrame handlers.
+        updateEnd = &eng->createObject("update end marker").addComponent<UpdateEndMarker>();
+        eng->setFrameEndCallback([this] { frameEnd = Clock::now(); });
         return true;
     }
 };
@@ -53,24 +83,31 @@
     }
     for (int i = 0; i < 30; ++i)
         w.frame();  // textures, glyphs and meshes uploaded
-    std::vector<double> times;
+    Samples total, update, render, present;
     int maxCalls = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.frame();
-        times.push_back(ms(Clock::now() - t0));
+        const auto shown = Clock::now();
+        total.add(shown - t0);
+        update.add(w.updateEnd->at - t0);
+        render.add(w.frameEnd - w.updateEnd->at);
+        present.add(shown - w.frameEnd);
         maxCalls = std::max(maxCalls, w.renderer->lastFrameStats().drawCalls);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    state.counters["median_ms"] = total.percentile(50);
+    state.counters["p95_ms"] = total.percentile(95);
+    state.counters["update_ms"] = update.percentile(50);
+    state.counters["render_ms"] = render.percentile(50);
+    state.counters["present_ms"] = present.percentile(50);
     state.counters["draw_calls"] = w.renderer->lastFrameStats().drawCalls;
     state.counters["max_draw_calls"] = maxCalls;
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // From nothing to the showcase's first presented frame: window, GL context, shaders, the scene,
-// textures, fonts and meshes, one frame.
+// textures, fonts and meshes, one frame. The medians of its steps stand beside the total: window_ms
+// (window, GL context, shaders, engine), scene_ms (the showcase built) and first_frame_ms.
 void BM_ShowcaseStartToFirstFrame(benchmark::State& state) {
     engine::LogCapture quiet;
     std::string why;
@@ -78,7 +115,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> times;
+    Samples total, window, scene, firstFrame;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ShowcaseWindow w;
@@ -86,11 +123,18 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        const auto built = Clock::now();
         w.frame();
-        times.push_back(ms(Clock::now() - t0));
+        const auto shown = Clock::now();
+        total.add(shown - t0);
+        window.add(w.rigOpen - t0);
+        scene.add(built - w.rigOpen);
+        firstFrame.add(shown - built);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = total.percentile(50);
+    state.counters["window_ms"] = window.percentile(50);
+    state.counters["scene_ms"] = scene.percentile(50);
+    state.counters["first_frame_ms"] = firstFrame.percentile(50);
 }
 BENCHMARK(BM_ShowcaseStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
